The peak resident memory that bench_batch_run reports is not always that of the sifterra process. When a command that sifterra starts and waits for grows larger than sifterra does, the figure printed is that command's peak. A change in sifterra's own memory use then disappears from the numbers, and the comparison of two builds shows no difference. The reported peak should be that of the program itself, whatever its commands use. If that peak cannot be obtained, the run should count as failed and stderr should say why, instead of a misleading figure being recorded.

The peak figure comes from `usage.ru_maxrss`, which `run_once` gets by passing a `rusage` to `wait4`. That looks like a per-process value, because `wait4` names one pid, but Linux fills the structure for the child together with the descendants the child has already waited for. CPU times are summed across them, and `ru_maxrss` is the largest single value among them. So `result.peak_kb` is the peak of whichever process was biggest, not necessarily of the process that was launched with `-batch`.

Suppose the program itself peaks at 20000 KB and runs a command that peaks at 150000 KB. Today `result.peak_kb` becomes 150000. If a previous build needs 40000 KB for the same work and runs the same command, its `peak_kb` is also 150000, so a ratio of the two peaks is 1.00 although the program's own memory has halved. With the peak taken from the program alone, the two values are 20000 and 40000, and the ratio is 0.50. If no command outgrows the program, the old figure is about right, which makes the fault easy to miss.

There is no flag for `wait4` that leaves the descendants out, and `getrusage` can only ask about the caller or about the caller's children, which has the same problem. The kernel does keep the number I want: `VmHWM` in `/proc/PID/status` is the high-water mark of one address space, in kB, the same unit as `ru_maxrss` on Linux. Commands run in address spaces of their own once they have called exec, so they do not touch it.

The difficulty is when to read it. Once the process has exited it is a zombie, its memory has been released, and the `VmHWM` line is gone, so reading after the wait is too late even if the zombie is left unreaped. Polling the file while the program runs would work only approximately: growth between the last sample and the exit would be lost, and the polling itself would compete with the program being timed.

`ptrace` solves the timing exactly. With `PTRACE_O_TRACEEXIT` the kernel stops the tracee at the start of its exit, before its memory is released, and tells the tracer. At that stop `VmHWM` holds the value for the whole life of the process, and one read is enough. Only the process that asked to be traced is affected; the commands it forks are not traced, because I do not request the fork, vfork or clone options.

The child therefore calls `PTRACE_TRACEME` just before `execl`. A successful exec then stops it with `SIGTRAP`, and that is where the parent sets its options. I prefer this to attaching from the parent, which would need a pipe or a similar handshake to make sure that the program does not get ahead of the tracer. If `execl` fails, there is no such stop: the child reaches `_exit(127)` and the wait loop sees an ordinary exit with a non-zero status, so the run fails as it does now.

The single wait becomes a loop in `wait_for_program`, because a traced process also stops for each signal it receives, including the `SIGCHLD` that arrives when one of its commands ends. Those signals have to be handed on through `PTRACE_CONT`, otherwise a handler in the program would never run. The first `SIGTRAP` is the exception, since it only announces the exec. Event stops carry a non-zero value in `status >> 16`, and for them nothing is passed on either.

I also request `PTRACE_O_TRACEEXEC`. Without it, a program that calls exec a second time would get another plain `SIGTRAP`, and the loop would deliver it as a real signal and kill the program. With the option set, a later exec is an event stop and is simply continued. A `SIGTRAP` that the program raises itself after the first stop is still delivered, so a crash of that sort still ends in a failed run.

Tracing may be unavailable, for example in a restricted sandbox, or when the benchmark itself is run under a tracer that follows forks. I let the child go on to `execl` even when `PTRACE_TRACEME` fails. The program then runs untraced, the loop sees only its exit, and `peak_kb` stays 0. `run_once` turns a clean exit with a zero peak into a failure and prints that ptrace or /proc is not available. Falling back to `ru_maxrss` would keep the tool running there, but it would quietly bring back the number that is wrong.

The wall time is still taken from before `fork` until the process has been reaped. It now includes one stop at exec, one at exit and one per signal, each of them a short round trip between two processes. I expect that to be small against a whole batch, and a program that starts the same commands pays the same cost in either build. Absolute times may still be slightly higher than those taken earlier, so I would compare two builds within one invocation and not against old output.

One limit is worth knowing. The exit stop belongs to the main thread, so a program whose main thread leaves early while other threads go on allocating would be read too soon. A program that ends by returning from `main` or by calling `exit` is not affected, and that is probably how sifterra ends. `sys/resource.h` has no further purpose once `rusage` is gone, while `sys/ptrace.h`, `csignal` and `fstream` are needed.

A check can use a small stand-in executable in place of sifterra that accepts `-batch`, allocates little itself and waits for a child process that touches a few hundred megabytes. The reported peak should stay near the parent's own size. A second stand-in that touches the memory itself should report the large value, one that exits with a non-zero status should still fail, and one that installs a `SIGCHLD` handler should still see it run.

@@ -6,14 +6,20 @@
 //
 //   bench_batch_run [PATH-TO-SIFTERRA [PATH-TO-PREVIOUS-SIFTERRA [RUNS]]]
 //   (default: the sifterra beside this program, no previous one, 7 runs)
+//
+// Linux only. The peak is read from /proc while ptrace holds the program at
+// its exit, so this does not work under a debugger or another tracer that
+// follows forks.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +29,7 @@
 
 struct measurement {
     double wall_ms;
-    long peak_kb;
+    long peak_kb;  // of the program alone, without the commands it starts
 };
 
 double now_ms() {
@@ -38,6 +44,45 @@
     return (self.parent_path() / name).string();
 }
 
+// The highest resident memory the process has had so far, or 0 if it cannot
+// be read. A process that has already exited no longer has this line.
+long read_peak_kb(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+    }
+    return 0;
+}
+
+// Waits until the program has ended and notes its peak resident memory just
+// before that. The ru_maxrss of wait4 would not do: it is the largest of the
+// child and of all the commands the child has waited for.
+// peak_kb is left alone if the program is not traced.
+bool wait_for_program(pid_t pid, int& status, long& peak_kb) {
+    bool started = false;
+    while (waitpid(pid, &status, 0) == pid) {
+        if (!WIFSTOPPED(status)) return true;
+        const int event = status >> 16;
+        // A signal meant for the program still has to reach it.
+        long pass_on = WSTOPSIG(status);
+        if (event != 0) {
+            if (event == PTRACE_EVENT_EXIT) peak_kb = read_peak_kb(pid);
+            pass_on = 0;
+        } else if (!started && pass_on == SIGTRAP) {
+            // The stop after the exec. TRACEEXEC keeps any later exec from
+            // sending the program a real SIGTRAP.
+            const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
+            started = true;
+            pass_on = 0;
+        }
+        ptrace(PTRACE_CONT, pid, nullptr, pass_on);
+    }
+    return false;
+}
+
 bool run_once(const std::string& program, measurement& result) {
     char pattern[] = "/tmp/sifterra-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
@@ -49,14 +94,20 @@
         dup2(null, 1);
         dup2(null, 2);
         if (chdir(pattern) != 0) _exit(127);
+        // If this fails, the program runs untraced and the parent finds no peak.
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execl(program.c_str(), program.c_str(), "-batch", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
-    bool ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    long peak_kb = 0;
+    bool ok = pid > 0 && wait_for_program(pid, status, peak_kb) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.wall_ms = now_ms() - start;
-    result.peak_kb = usage.ru_maxrss;
+    result.peak_kb = peak_kb;
+    if (ok && peak_kb == 0) {
+        std::fprintf(stderr, "no peak resident memory for %s: ptrace or /proc is not available\n", program.c_str());
+        ok = false;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     return ok;
